The map markers can be limited to an area with min_lat, max_lat, min_lng and max_lng, but the property list routes and the quick search ignore those parameters. A client showing a map next to a table therefore gets rows from outside the visible area, and page totals that count them. Let the list, plain and paged, the list by type and the search accept the same four optional bounds, with the same meaning as for markers: ends included, blank or unparsable values ignored. Totals must count only properties inside the area. Requests without bounds should behave as before.

Today the four bounds are understood in one place, `markerQuery`. It starts an empty `db::Filter`, calls `f.number` once for each of `min_lat`, `max_lat`, `min_lng` and `max_lng`, and puts the resulting condition text into its select over `melk`. The list takes its conditions from `propertySqlFilter`, which works from a parsed `PropertyFilter`, and that type has no field for coordinates. The search builds its own filter from `q`. So a bound sent to either of them is read by nobody and has no effect.

Take a paged list request with `page=1`, `min_lat=35` and `max_lat=36`, on a table where 400 properties pass the other filters and 30 of those lie between the two latitudes. Under the present code the total is 400 and the first page is cut from all 400 rows. With the bounds applied, the count and the page both carry `melk.lat >= ?` and `melk.lat <= ?` with 35 and 36 bound to them, so the total is 30 and the page is cut from those 30.

The search suffers more from the gap, because it has a row limit that falls back to 20. Suppose 30 properties match the typed text and 5 of them are inside the visible area. A client that drops the outside rows itself can only work on the 20 it received, and those may hold few or none of the 5. Once the condition is in the statement, the limit applies to matches inside the area, so all 5 come back.

The meaning of a bound should exist once, so I move the four `f.number` calls into a helper, `addBounds`, which works on any `db::Filter`. Markers keep the same parsing because the helper makes the same calls in the same order. A blank or unparsable value still adds nothing, and a property lying exactly on 35 or 36 is still kept. The remark about inclusive ends moves with the calls, since it now describes every route that uses them.

One detail in the conditions has to differ from the marker version. The list's select joins names from customers through `kNameJoins`, and the same condition text goes into that select and into the bare count. A plain `lat` would break the joined statement if a joined table ever had a column of that name, so the helper writes `melk.lat` and `melk.lng`. Both resolve wherever the statement reads from `melk` under its own name, which the count, the joined select, the marker select and the search all do. For markers this changes the spelling of the SQL but not the rows it selects.

The paged list has a second path that needs care. It is first asked of an in-memory copy, and that copy picks its rows from the `PropertyFilter` alone. If a bounded request went there, the copy would answer with the unbounded page and total, and the SQL path would never run. A fix that touched only the SQL would therefore look right for the plain list and still be wrong for most paged requests.

I considered teaching the copy about coordinates. Its query can hold numeric conditions, but each one refers to a copied value by position, and those positions are settled where the copy's source is defined. Adding fields to `PropertyFilter` would also mean changing how both the SQL filter and the copy query are made from it. Sending bounded pages to SQL is smaller and safe, because that path already exists for the times when the copy cannot answer. The price is that a bounded page loses the speed of the copy; an unbounded one does not.

The route therefore has to know whether any bound took effect, not merely whether a parameter was present. `addBounds` reports this by comparing the number of arguments before and after its calls. With `min_lat=abc` and no other bound, nothing is added, the helper returns false, and the paged request still goes to the copy. With `min_lat=35` one argument is added, the helper returns true, and the copy is skipped.

To let the SQL path take a filter that already holds the bounds, I split the statement building out of `propertyListQuery` into `listStatements`, which accepts a `db::Filter`. The overload that takes a `PropertyFilter` passes `propertySqlFilter(filter)` to it and yields the statements it yields today. The overload that takes a request adds the bounds first, so the list benchmark, which calls it, measures the same statements the route would run. Both signatures stay as they are.

Paging needs no further work, because the count, the select and `q.seek` all take their condition from the same `f.sql()`, and `q.args` comes from the same filter. The bounds name only columns of `melk`, which is what the seek condition requires. In the search the bounds go in before `f.args()` is copied, so the limit is still the last value appended. The comment that ties the copy's order to `propertyListQuery` should now point to `listStatements`, and the opening description should say that a bounded page skips the copy.

A client would notice one difference beyond the new ability: a list or search request that already carries one of these names with a usable number is narrowed from now on, where the value used to be ignored. I think that is what such a client meant. Bounds that exclude everything, such as `min_lat=36` with `max_lat=35`, match no rows, just as they do for markers.

Tests should send a paged request with bounds to a database whose copy is ready, and check both the total and the rows, since that is where a wrong answer could hide. They should also cover a property exactly on a bound, an unparsable bound that leaves the page and total unchanged, the list by type with bounds, and a search with more matches outside the area than its limit allows. A marker request with all four bounds should keep returning the same records.

@@ -1,7 +1,8 @@
 /*
  * Answers the property list, marker and search routes by turning request filters into SQL and
  * passing each result row through a reader that makes its record. A paged list is first asked of
- * the in-memory copy; when that cannot answer, the same filter runs as plain SQL. The readers take
+ * the in-memory copy; when that cannot answer, the same filter runs as plain SQL. A page limited to
+ * a map area always runs as SQL, since the copy knows nothing of the bounds. The readers take
  * columns by position, so a statement and its reader have to change together.
  */
 #include "properties/property_list.h"
@@ -20,6 +21,19 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Narrows `f` to the map area the request asks for, and tells whether any bound took effect: one that
+// is blank or no number adds nothing. Both ends of a bound are included: min_lat=35 with max_lat=36
+// keeps properties lying exactly on 35 or 36. The columns carry the table's name because the list's
+// select joins other tables to melk.
+bool addBounds(db::Filter& f, const httpd::Request& req) {
+    const size_t before = f.args().size();
+    f.number(req.query("min_lat"), "melk.lat >= ?");
+    f.number(req.query("max_lat"), "melk.lat <= ?");
+    f.number(req.query("min_lng"), "melk.lng >= ?");
+    f.number(req.query("max_lng"), "melk.lng <= ?");
+    return f.args().size() > before;
+}
 
 // A value that does not parse or is below 1 falls back to 20, and a larger one is cut to 50: "0"
 // gives 20, "80" gives 50.
@@ -63,12 +77,11 @@
     return true;
 }
 
-ListQuery propertyListQuery(const httpd::Request& req, const std::string& typeFilter, bool withDivar, bool paged) {
-    return propertyListQuery(parsePropertyFilter(req, typeFilter), withDivar, paged);
-}
-
-ListQuery propertyListQuery(const PropertyFilter& filter, bool withDivar, bool paged) {
-    db::Filter f = propertySqlFilter(filter);
+namespace {
+
+// The list's statements under the conditions of `f`: the property filter, with the map bounds when the
+// request has them.
+ListQuery listStatements(const db::Filter& f, bool withDivar, bool paged) {
     ListQuery q;
     // The count needs no joins, as a left join never drops a property. The same condition text
     // also goes into the joined select, so its column names must resolve in both statements.
@@ -83,10 +96,22 @@
     return q;
 }
 
+}  // namespace
+
+ListQuery propertyListQuery(const httpd::Request& req, const std::string& typeFilter, bool withDivar, bool paged) {
+    db::Filter f = propertySqlFilter(parsePropertyFilter(req, typeFilter));
+    addBounds(f, req);
+    return listStatements(f, withDivar, paged);
+}
+
+ListQuery propertyListQuery(const PropertyFilter& filter, bool withDivar, bool paged) {
+    return listStatements(propertySqlFilter(filter), withDivar, paged);
+}
+
 namespace {
 
 // The condition is empty because the copy has already applied the filter when it picks the rows.
-// The order must stay equal to the one in propertyListQuery, or a page would differ between the
+// The order must stay equal to the one in listStatements, or a page would differ between the
 // two paths.
 db::SeekPage copiedRows(bool withDivar) {
     return {"SELECT " + propertySelect("melk", withDivar, true) + " FROM melk" + kNameJoins, "melk", "melk", "",
@@ -111,14 +136,9 @@
         page, copiedRows(withDivar), columns, sendablePropertyRow, total, rows, error, answered);
 }
 
-// Both ends of a bound are included: min_lat=35 with max_lat=36 keeps properties lying exactly on
-// 35 or 36.
 ListQuery markerQuery(const httpd::Request& req) {
     db::Filter f;
-    f.number(req.query("min_lat"), "lat >= ?");
-    f.number(req.query("max_lat"), "lat <= ?");
-    f.number(req.query("min_lng"), "lng >= ?");
-    f.number(req.query("max_lng"), "lng <= ?");
+    addBounds(f, req);
     ListQuery q;
     q.selectSql = "SELECT lat, lng, Type, status FROM melk" + f.sql();
     q.args = f.args();
@@ -132,7 +152,11 @@
     bool withDivar = req.db->hasColumn("melk", "divar_post_id");
     PropertyFilter filter = parsePropertyFilter(req, typeFilter);
     const bool paged = req.hasQuery("page");
-    if (paged) {
+    db::Filter conditions = propertySqlFilter(filter);
+    const bool bounded = addBounds(conditions, req);
+    // The copy is asked with `filter` alone, which holds no bounds: it would count and page the
+    // properties outside the area too.
+    if (paged && !bounded) {
         db::PageParams page = httpd::paginationParams(req);
         int64_t total = 0;
         std::string rows;
@@ -145,7 +169,7 @@
         // response.
         if (answered) return httpd::sendListPageJson(res, rows, total, page);
     }
-    ListQuery q = propertyListQuery(filter, withDivar, paged);
+    ListQuery q = listStatements(conditions, withDivar, paged);
     httpd::queryList(req, res, q.countSql, q.selectSql, q.args, readPropertyRow, &q.seek);
 }
 
@@ -179,6 +203,8 @@
     db::Filter f;
     // The description column is quoted because DESC is also an SQL keyword.
     f.foldedAny(req.query("q"), {"address", "\"desc\"", "metraj", "phone"});
+    // Inside the statement, so that the limit counts only matches within the area.
+    addBounds(f, req);
     db::SqlArgs args = f.args();
     // Arguments bind in order, so the limit goes after those of the filter, as its placeholder is
     // last in the statement.
